The window always reopens at its saved position, even if that position was on a monitor that has since been disconnected. It then opens where the user cannot see or drag it. If too little of the window's top edge would land on a connected display to grab, it should open centred instead. Reachable saved positions must still be restored exactly.

The constructor reads `windowX` and `windowY` and checks only that neither equals -100, the default it uses for a missing value. Any other pair goes straight to `setBoundsConstrained`. Despite its name, that call probably applies the rectangle unchanged here, because a `ResizableWindow` has no constrainer until one is set; I still have to check that nothing else sets one. The saved numbers are therefore never compared with the displays connected now. Some window managers may move a stray window back, but I don't want to rely on that.

Take a 1600 pixel wide window and one remaining display covering 1920 by 1080 from the origin. A saved place of 2400, 200 passes the present condition, and the window opens entirely to the right of the screen. With the new check, the window's top strip does not intersect the display, so the existing `centreWithSize` branch runs. A saved place of 1800, 200 leaves 120 pixels of the top edge on screen, which is enough, so it is restored exactly as today.

I test the top 20 pixels rather than the whole rectangle, because a window whose lower part shows while its title bar is above the screen still cannot be dragged. At least 80 pixels of width and half the strip's height must lie on a single display. A window deliberately left partly off an edge therefore keeps its place, while one with only a sliver showing is centred. Setting a constrainer would be the other route, but it could shift positions that are usable today and might affect later resizing. Falling back to the centre leaves reachable places alone.

Both limits shrink for a window smaller than the strip, so a tiny editor is not rejected for its size. If the display list is empty, there is nothing to judge by, and the saved place is kept. The -100 convention stays as it is. Tests should pin down a place beyond all displays, which must come out centred, and a place partly over the right edge with more than 80 pixels showing, which must be restored unchanged. A place with the top strip above the screen should also be centred.

@@ -27,6 +27,21 @@
     for (auto& display : displays.displays)
         if (! display.verticalFrequencyHz.has_value() || ! (*display.verticalFrequencyHz >= 1.0))
             display.verticalFrequencyHz = 60.0;
+}
+
+/** Whether a window at `bounds` can be taken hold of: enough of its top edge, where the title bar is, lies
+    on one connected display. While no display is known, every place counts as reachable. */
+bool canBeGrabbedAt (juce::Rectangle<int> bounds)
+{
+    const auto top = bounds.withHeight (juce::jmin (20, bounds.getHeight()));
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    for (const auto& display : displays)
+    {
+        const auto shown = display.totalArea.getIntersection (top);
+        if (shown.getWidth() >= juce::jmin (80, top.getWidth()) && shown.getHeight() >= top.getHeight() / 2)
+            return true;
+    }
+    return displays.isEmpty();
 }
 } // namespace
 
@@ -73,8 +88,10 @@
     auto* settings = pluginHolder->getSettings();
     const int x = settings != nullptr ? settings->getIntValue ("windowX", -100) : -100;
     const int y = settings != nullptr ? settings->getIntValue ("windowY", -100) : -100;
-    if (x != -100 && y != -100)
-        setBoundsConstrained ({ x, y, getWidth(), getHeight() });
+    // The display the window was left on may be gone since: it would open out of reach there.
+    const juce::Rectangle<int> savedBounds { x, y, getWidth(), getHeight() };
+    if (x != -100 && y != -100 && canBeGrabbedAt (savedBounds))
+        setBoundsConstrained (savedBounds);
     else
         centreWithSize (getWidth(), getHeight());
 
